The stream feed's tests never hold a reader to the byte limit that a session sets for one send. Cover this: a limit that fits some messages must yield only whole messages within it, and a limit shorter than a message must still yield one whole message at a time, so that a small limit neither cuts messages nor stalls a stream.

StreamFeedReader::acquire takes a limit, and its contract is that it offers whole entries back to back, at most that many bytes unless one entry is longer. The readAll helper always passes 1 << 20, which is 1048576 bytes. With messages of 100 bytes in a feed of 4096 bytes, that limit cannot be reached, so a reader that ignored it would look the same as one that respects it. The helper also discards the length that acquire offers and keeps only the collected bytes, so a send that is too long would go unnoticed.

I let readAll take the limit as a last parameter with 1 << 20 as its default, and return the lengths that were offered. The existing calls keep their meaning and can ignore the result. I could call acquire once in a test and release 0 bytes, but that checks only the first send, whereas the limit applies to each one. The chunk parameter is no substitute, because it shortens what the session sends after acquire has already chosen the length.

Take five messages of 100 bytes. Today the helper asks with 1048576, so all 500 bytes fit into one offer. With a limit of 250, an offer has to be 100 or 200 bytes: 250 would cut a message and 300 would exceed the limit. With a limit of 60, the exception for a longer entry applies, and the offers have to be 100 bytes, five times.

For 250 I accept both 100 and 200, because the contract sets an upper bound and does not promise the longest run that fits. The content matters as well as the lengths, so both readers should end with messages 1 to 5, whole and in order. I leave out how the limit treats the rest of a partly sent entry, since the contract does not clearly say whether it applies there. Both readers therefore send everything they are offered.

@@ -29,15 +29,20 @@
     return bytes;
 }
 
-// Reads everything the reader has, `chunk` bytes per "send", into `out`.
-void readAll(StreamFeedReader& reader, std::string& out, uint32_t chunk = ~0u) {
+// Reads everything the reader has, `chunk` bytes per "send", into `out`,
+// asking for at most `limit` bytes at a time; returns the lengths offered.
+std::vector<uint32_t> readAll(StreamFeedReader& reader, std::string& out, uint32_t chunk = ~0u,
+                              uint32_t limit = 1 << 20) {
+    std::vector<uint32_t> offered;
     const uint8_t* data = nullptr;
     uint32_t length = 0;
-    while (reader.acquire(data, length, 1 << 20)) {
+    while (reader.acquire(data, length, limit)) {
+        offered.push_back(length);
         const uint32_t sent = std::min(length, chunk);
         out.append(reinterpret_cast<const char*>(data), sent);
         reader.release(sent);
     }
+    return offered;
 }
 
 // What a session sends when it takes only the first `bytes` of what the
@@ -83,6 +88,19 @@
     EXPECT_EQ(numbers(a, 100), (std::vector<int>{1, 2}));
     EXPECT_EQ(numbers(b, 100), (std::vector<int>{2}));
     EXPECT_FALSE(early->hasData());
+}
+
+TEST(StreamFeed, ASendHoldsWholeMessagesWithinItsLimitOrOneLongerMessage) {
+    auto feed = std::make_shared<StreamFeed>(4096, 16);
+    auto wide = feed->attach();
+    auto narrow = feed->attach();
+    for (uint32_t n = 1; n <= 5; ++n) ASSERT_TRUE(feed->append(message(n, 100).data(), 100));
+    std::string a, b;
+    for (uint32_t length : readAll(*wide, a, ~0u, 250)) EXPECT_TRUE(length == 100 || length == 200) << length;
+    // A limit shorter than a message: one whole message per send.
+    EXPECT_EQ(readAll(*narrow, b, ~0u, 60), std::vector<uint32_t>(5, 100));
+    EXPECT_EQ(numbers(a, 100), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(numbers(b, 100), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(StreamFeed, ASlowReaderLosesWholeOldMessagesAndFinishesTheOneItStarted) {
